Starting a record while the previous one is still open leaves the previous one with a size of 0 and out of the record count, and a repeated End counts one record twice. Both should yield correct sizes and counts, so readers can walk the metafile.

Begin stores the current end of out_ in recordStart_ and writes the type followed by a 0 as the size. End pads the record, patches that size and increments records_. Nothing connects the two calls. If Begin runs again before End, recordStart_ moves on and the earlier record keeps its size of 0 forever, and records_ never includes it. A reader that advances by the size field cannot get past such a record. The opposite slip also does damage: a second End patches the same size again but still increments records_.

The writer can already tell whether a record is open, because the size field is 0 from Begin until End patches it. A finished size is at least 8, for the type and size fields, so it is not 0. I can therefore read that field instead of adding a member to the class. All four bytes have to be checked, since a finished record of 256 bytes has a low byte of 0. A recordStart_ of 0 means the header, which must not be treated as an open record; otherwise the first Begin would count it again.

When Begin finds an open record, I let it call End first. Dropping the unfinished bytes would also keep the file walkable, but it would silently lose fields the caller has written. In End I make only the increment conditional and do not return early. If fields are appended after End and End is called again, the size still grows to cover them, as it does today.

Take a record starting at offset 100 with one 32-bit field, followed by another Begin and one End. Today the size at offset 104 stays 0 and records_ rises by 1; afterwards that size is 12 and records_ rises by 2. For one Begin followed by two End calls, records_ rises by 2 today and by 1 afterwards. Tests should pin down both sequences, plus a 256-byte record with a repeated End. Callers that pair Begin with End get the same bytes as before.

@@ -17,6 +17,16 @@
 constexpr uint32_t kHeaderSize = 100;
 constexpr uint32_t kSignature = 0x464D4520;
 constexpr uint32_t kVersion = 0x10000;
+
+// Whether the record at recordStart still waits for its End: its size field is 0 until then, and
+// a finished size is at least 8. Offset 0 is the header, which Begin never opens.
+bool IsOpen(const std::vector<uint8_t>& out, size_t recordStart) {
+  if (recordStart == 0) return false;
+  for (size_t i = 4; i < 8; ++i) {
+    if (out[recordStart + i] != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Placeholder bytes that Finish overwrites; header fields it never writes, such as offsets 58-67,
@@ -42,17 +52,19 @@
 }
 
 void EmfWriter::Begin(uint32_t type) {
+  // Only one record can be open, so one that still is gets closed with the fields it has.
+  if (IsOpen(out_, recordStart_)) End();
   recordStart_ = out_.size();
   U32(type);
-  // Size placeholder, patched by End; only one record can be open, since recordStart_ is
-  // overwritten by each Begin.
+  // Size placeholder, patched by End; IsOpen relies on it being 0 until then.
   U32(0);
 }
 
 void EmfWriter::End() {
+  const bool open = IsOpen(out_, recordStart_);
   while ((out_.size() - recordStart_) % 4) out_.push_back(0);
   PutU32At(recordStart_ + 4, static_cast<uint32_t>(out_.size() - recordStart_));
-  ++records_;
+  if (open) ++records_;  // a repeated End must not count the record again
 }
 
 void EmfWriter::PutU32At(size_t offset, uint32_t v) {
